Writing one setting reads the whole settings file, changes a line and replaces the file. If two running copies of the program, or two threads, do this at the same moment, the later replacement silently drops the key the earlier one had just stored, although both writes report success. Simultaneous writes should both survive. A write may wait up to two seconds for another writer, then must fail with EBUSY and leave the file alone. A short-lived extra file beside the settings is acceptable. Where one cannot be created, writing should behave as today. Reads must not wait.

WriteString is a read-modify-write over the whole file. It loads the current contents into bytes with ReadWholeFile, builds an IniDocument from them, and later passes the complete updated text to ReplaceFileContents. That replacement is atomic, so a reader always gets either the old file or the new one. Atomic replacement says nothing about the time between the load and the replacement, though, and nothing in WriteString protects that time.

The result is a classic lost update. Suppose the file holds section OPTION with A=1 and B=1. One process writes A=2 while another writes B=2, and both load the file before either replaces it. The first replacement produces A=2 and B=1. The second was computed from the old bytes, so it produces A=1 and B=2. Both calls return true with a last error of 0, yet A is back at its old value. If the two writers take turns, the second one loads A=2 and the file ends with A=2 and B=2.

The cause is the missing exclusion, so I want a lock that covers the load, the change and the replacement together. I considered loading the file a second time just before replacing it and starting over if the bytes differ. That only makes the window smaller, because another writer can still get in between the second load and the rename. Locking the settings file itself does not work well either. Each replacement renames a new file over the old one, so a waiting writer could end up with a lock on a file that no longer has the name. A separate lock file keeps a stable name across replacements.

Qt already provides this as QLockFile, in the same library as the QFileInfo used here. It works between processes, and also between threads when each one has its own QLockFile object, which is the case if every write creates its own. It also recognises a lock left behind by a process that has died and takes it over, so a crash in the middle of a write does not block the settings for good. I wrap it in a small WriteLock class in the unnamed namespace. The lock then lives exactly as long as the call to WriteString, and the public class needs no new member.

All writers have to agree on the lock's name. ReplaceFileContents is documented to follow symbolic links to their target, so two programs may reach one settings file under different names. LockPath therefore uses canonicalFilePath and appends ".lock". For /home/u/link.ini pointing to /data/app.ini, both names give /data/app.ini.lock. A file that does not exist yet has no canonical path, so LockPath falls back to the name as given. One narrow case remains: a first write through a symbolic link whose target is still missing uses the link's own name for the lock, so it does not exclude a writer that uses the target's name. I accept that, because it can only affect the creation of the file.

A failed tryLock can mean two different things, and they need different treatment. LockFailedError means that another writer held the lock for the whole wait. Going ahead then would bring the lost update back, so WriteLock reports EBUSY and the load is skipped. Because error is already non-zero, the replacement is skipped too. Any other error means that the lock file could not be created, for instance because the folder is read-only or missing. In that case the write goes on exactly as it does now, and the existing code decides the result and the errno value. This way a folder problem is not reported as a busy file.

The wait has to be bounded, because settings are probably written from the user interface thread. A write normally finishes in far less time than the two seconds I allow, so a timeout suggests a writer that hangs. EBUSY fits the existing contract, which already promises false plus an errno value from LastError. WriteInteger and WriteBool are documented to report failure in the same way, and FormPlacement and Settings already use the results of such writes. An empty file name takes no lock at all, so its error still comes from ReadWholeFile.

Reads stay free of the lock. ReadValue loads the file once and writes nothing, and the atomic replacement already guarantees it a complete file. Making reads wait would slow down every lookup and protect nothing. A short comment on ReadValue should record this, so that nobody later adds a lock there for symmetry.

The lock only binds writers that go through this class. A text editor that saves the same file ignores it, and I do not try to solve that. Each write also creates and removes one additional small file. I consider that acceptable, since a write that changes something already creates a temporary file in the same folder.

A test can hold a QLockFile on the expected path, call WriteString, and check for false, EBUSY and unchanged contents. After the lock is released, the same call should succeed and leave no lock file behind. A second test can let two threads write a few different keys each and check that every key is present at the end. A third can write through a symbolic link while the target's lock is held, and expect EBUSY as well. The temporary file hook in AtomicFile.h offers a further check: the lock file should exist while the replacement is under way.

@@ -1,16 +1,19 @@
 // Reads and writes of the settings file through IniDocument, with atomic replacement on every write.
+// Writers take turns through a lock file, so that none of them undoes what another has just stored.
 #include "IniFile.h"
 
 #include "AtomicFile.h"
 #include "IniDocument.h"
 
 #include <QFileInfo>
+#include <QLockFile>
 #include <cerrno>
 #include <optional>
 
 namespace quorvel {
 namespace {
 
+// Takes no lock: the file is replaced atomically, so a reader always finds a complete one.
 std::optional<QByteArray> ReadValue(const QString& fileName, const QString& section, const QString& key)
 {
     QByteArray bytes;
@@ -19,6 +22,41 @@
     }
     return IniDocument(bytes).Value(section.toUtf8(), key.toUtf8());
 }
+
+// How long a write waits for another writer, in milliseconds. One write is far shorter than this, so
+// running out of time means that the other writer hangs.
+constexpr int WriteLockTimeout = 2000;
+
+// The lock file for the settings file at fileName. It lies beside the file that symbolic links lead to,
+// so that writers using different names for one file still meet at the same lock.
+QString LockPath(const QString& fileName)
+{
+    const QString target = QFileInfo(fileName).canonicalFilePath(); // empty while the file is missing
+    return (target.isEmpty() ? fileName : target) + QStringLiteral(".lock");
+}
+
+// Keeps other writers, in this process or another, away from the settings file while it exists. The
+// settings file itself cannot carry the lock, since every write puts a new file in its place.
+class WriteLock
+{
+public:
+    explicit WriteLock(const QString& fileName) : file_(LockPath(fileName))
+    {
+        // Only a lock held by someone else stops the write. Where the lock file cannot be created, the
+        // write goes on without it and reports whatever is wrong with the folder itself.
+        if (!fileName.isEmpty() && !file_.tryLock(WriteLockTimeout)
+            && file_.error() == QLockFile::LockFailedError) {
+            error_ = EBUSY;
+        }
+    }
+
+    // 0 when the write may go on, EBUSY when another writer kept the lock for the whole wait.
+    int Error() const { return error_; }
+
+private:
+    QLockFile file_; // unlocks and removes the lock file when destroyed
+    int error_ = 0;
+};
 
 } // namespace
 
@@ -54,7 +92,12 @@
 bool IniFile::WriteString(const QString& section, const QString& key, const QString& value)
 {
     QByteArray bytes;
-    int error = ReadWholeFile(fileName_, bytes);
+    // Held until the return: the read, the change and the replacement belong together.
+    const WriteLock lock(fileName_);
+    int error = lock.Error();
+    if (error == 0) {
+        error = ReadWholeFile(fileName_, bytes);
+    }
     if (error == ENOENT && !fileName_.isEmpty()) {
         error = 0; // a new file, unless the folder refuses it below
     }
@@ -69,6 +112,8 @@
         error = EINVAL;
     }
     if (error == 0) {
+        // The lock, where it could be taken, is still held: no other IniFile has changed the file since
+        // bytes were read.
         const QByteArray updated = document.Bytes();
         // An unchanged file is not rewritten, but a read-only one still refuses the write.
         error = updated == bytes ? CheckFileWritable(fileName_) : ReplaceFileContents(fileName_, updated);
